The tile contact sheet draws each tile pose on its own, with a gap before the next one. Faults that appear when tiles touch cannot be judged from it: seams between neighbours, an edge hidden by the row in front, a turned tile inside a row, or a highlight beside plain tiles. Please add a section showing each background as a table in play, on the game background: discards and walls for the four seats, plus an open hand with a meld, at scale 1 and at a fractional scale. Existing sections should look as they do now.

The sheet exists so that a person can judge the tile set by eye, but it only shows tiles apart. In the poses section a turned tile is drawn at x, its face goes on top, and x then advances by the body width plus 8 pixels. That is fine for checking one drawing. It says nothing about what the drawing does next to another one, which is how tiles appear in a game.

The missing part is contact. A body consists of a top surface and an edge below it, and in a block of tiles the row in front should cover the edge of the row behind. If a body's border is a pixel too wide, or its edge has the wrong height, the fault shows only where two tiles meet. So I want a section where tiles meet on purpose, for the four seats, because side seats stack down the screen while the other two run across it.

I considered reducing the gaps in the existing poses to zero. That would show horizontal seams for unrelated poses, but no rows in front of other rows and no turned tile among upright ones. It would also make the isolated poses harder to inspect, and they are still useful. A separate section leaves them alone and can use a layout close to a real table.

The layout needs one geometric rule instead of four hand-written loops. seatPoint takes a rectangle, a seat, a distance along the row and a distance away from the rectangle, and returns the top-left corner of a surface. Discards use the centre square as that rectangle, walls use a larger one around the discards, and the meld uses an empty rectangle at its own corner. QRect::right() and QRect::bottom() lie one pixel inside the far sides, so seatPoint adds width and height itself; otherwise three of the seats would be off by one.

The step between neighbours must be the size of the top surface and not the width of the body image, since the body includes the edge and possibly a border. faceSizes already supplies that surface size for both kinds of background, so addRow and addWall advance by it. If a bitmap body is a pixel wider than its surface, it overlaps its neighbour by that pixel. I take this to be how the client shares borders, but that still has to be checked against the client.

Drawing order matters as much as position. The Right seat's row grows upwards, so the order in which its tiles are dealt is the reverse of the order in which they must be painted. I therefore collect every tile as a Piece that records front, the y where its top surface ends, and sort by front and then by x before painting. Sorting by the top y alone would be wrong for a turned tile, which starts lower or higher than its neighbours although it lies in the same row.

A concrete case shows this. Take a centre rectangle at (100, 100) that is 179 pixels square, a Right-seat surface of 39 by 28 and a gap of 4. The first discard lands at (283, 251) with front 279, and the second at (283, 223) with front 251. The second is painted first, so the first then covers the second's edge. Painting in dealing order would leave the second tile's edge lying across the face of the first. Today neither situation can appear on the sheet.

Turned tiles need a face from another seat. The poses section selects it with o == 0 ? 1 : 3, which covers only seats 0 and 2. I need the answer for seats 1 and 3 as well, so turnedSeat returns o ^ 1. For seat 0 that gives 1 and for seat 2 it gives 3, exactly what the present expression gives, so the poses section can call it without changing its picture. Seats 1 and 3 get 0 and 2, the upright poses that a turned side tile should show.

A turned tile also has a different extent away from the centre. With an upright surface of 28 by 39 and a sideways one of 39 by 28, the turned tile in the Bottom seat's row is 11 pixels shorter than the row. addRow moves it towards the player by that slack, so its front matches the rest of the row and the sort keeps them together. The centre square is five upright widths plus one sideways width, which is just long enough for a row of six with one turned tile.

The scales are 1 and 1.25. Whole scales hide truncation, because nothing is rounded. At 1.25 a 39-pixel height becomes 48.75 and is cut to 48, and the surfaces and bodies are truncated separately, so mismatches can show up. A scale of 1.5 would be similarly useful, but the two tables would then take 560 plus 840 pixels, which is more than the sheet width of 1320. At 1.25 the tables take 560, a gap of 16 and 700, and with the left margin of 9 they end at 1285.

The tables should lie on the real table art, since contrast with the cloth is part of the judgement. The scene section already composes the background with the pattern multiplied over it, inside a block of its own. I move that composition to tableSurface and load the two images once, near the other source images. The scene then asks for a surface of area.size(), 480 by 300, filled white and painted with the same steps, so it should come out the same. The message for a background that does not load keeps its place.

The sheet is allocated before anything is painted, so the new height must be part of the sum. One table block is 18 pixels of label, int(630 * 1.25) = 787 pixels of table and 12 of spacing, which makes 817. Five blocks and a 24-pixel heading add 4109 pixels. The section goes between the poses and the table scene, so everything above it keeps its position and everything below moves down by those 4109 pixels. Forgetting this term would push the last sections off the image without any error.

The program passes the root directory and the last theme's bundle to generateTileContactSheet, and neither the signature nor the output name has to change for this. The cost is a taller image and more small renders. To limit the renders, addWall builds the plain stack once for each seat and reuses it, and only the indicator stack gets its own body and face.

The result is mainly for the eye, but a few properties could be pinned down by a test. The rows above the new section should match pixel for pixel, and the image height should grow by exactly 4109. It would also be worth checking seatPoint for the four seats on a small rectangle, and checking that a Right-seat column is painted from top to bottom. By eye I would look first at the fractional table, at the turned tiles of the side seats, and at the highlighted last discard next to its plain neighbour.

@@ -1,6 +1,7 @@
 // The tile contact sheet: every face of every background/foreground pair at two scales, each
-// background in all its poses, and the table-scene art, read back from the written files and
-// put together the way the client does, so a person can judge the whole set at once.
+// background in all its poses and laid out as a table in play, and the table-scene art, read back
+// from the written files and put together the way the client does, so a person can judge the whole
+// set at once.
 
 #include "ArtOutput.h"
 #include "Generators.h"
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -26,6 +28,21 @@
 // The left margin for every row and label, and the top offset of the first block.
 constexpr int margin = 9;
 const QColor tableColour(0x1d, 0x5c, 0x3e);
+
+// A table in play at scale 1: a square for the discards and walls, with the open hand below it.
+constexpr int tableSide = 560;
+constexpr int tableHeight = 630;
+constexpr int tableHandTop = 578;
+// The fractional scale shows whether truncated sizes still meet. Both tables and the gap between
+// them fit the sheet width.
+constexpr double tableScales[2] = { 1.0, 1.25 };
+constexpr int tableGap = 16;
+// Discards lie in rows of six, three rows per seat.
+constexpr int discardRows = 3;
+constexpr int discardsPerRow = 6;
+// The stacks in each seat's wall, and which of them carries the indicator.
+constexpr int wallStacks = 15;
+constexpr int indicatorStack = 4;
 
 // One tile design's sources, loaded the way the client loads them.
 struct Design {
@@ -279,6 +296,13 @@
     return cut(d.atlas, lit ? QRect(238, 40, 29, 45) : QRect(30, 40, 29, 45), s);
 }
 
+// The seat whose face a turned tile shows: seats 0 and 1 swap, and so do seats 2 and 3. Turned
+// tiles are therefore sideways on seats 0 and 2 and upright on seats 1 and 3.
+int turnedSeat(int o)
+{
+    return o ^ 1;
+}
+
 QImage highlight(const QImage& sheet, const Design& d, int o, double s)
 {
     static const QRect rects[4] = { { 43, 1, 29, 43 }, { 1, 1, 40, 34 }, { 74, 1, 29, 43 }, { 105, 1, 40, 34 } };
@@ -318,6 +342,131 @@
     return h.width();
 }
 
+// One tile or stack among others that touch it. The layers share the top-left corner, body first.
+// front is the y where the top surface ends, which is where the row in front begins.
+struct Piece {
+    QPoint at;
+    int front;
+    QList<QImage> layers;
+};
+
+// The top-left corner of a top surface of the given size that lies outside around, on seat o's
+// side. along runs from the seat's left to its right, and away runs from around to the seat.
+QPoint seatPoint(const QRect& around, int o, int along, int away, QSize size)
+{
+    // QRect::right() and bottom() lie one pixel inside the far sides, so these are computed.
+    const int right = around.x() + around.width();
+    const int bottom = around.y() + around.height();
+    switch (o) {
+    case 0:
+        return { around.x() + along, bottom + away };
+    case 1:
+        return { right + away, bottom - along - size.height() };
+    case 2:
+        return { right - along - size.width(), around.y() - away - size.height() };
+    default:
+        return { around.x() - away - size.width(), around.y() + along };
+    }
+}
+
+// The distance between two rows of seat o's tiles, measured away from the centre.
+int rowDepth(const FaceSizes& fs, int o)
+{
+    return o % 2 ? fs.sideways.width() : fs.upright.height();
+}
+
+// Adds a row of touching face-up tiles. The tile at index turned is turned; −1 turns none.
+void addRow(QList<Piece>& pieces, Design& d, const QRect& around, int o, int away, const QList<int>& tiles,
+    int turned, double s)
+{
+    const FaceSizes fs = faceSizes(d, s);
+    int along = 0;
+    for (int i = 0; i < tiles.size(); ++i) {
+        const int pose = i == turned ? turnedSeat(o) : o;
+        const QSize size = pose % 2 ? fs.sideways : fs.upright;
+        // A turned tile is shorter than the row is deep, so it is moved to the player's side.
+        const int slack = rowDepth(fs, o) - (o % 2 ? size.width() : size.height());
+        const QPoint at = seatPoint(around, o, along, away + slack, size);
+        pieces.append(Piece { at, at.y() + size.height(),
+            { bodyImage(d, o, i == turned ? 2 : 0, s), face(d, pose, tiles[i], s) } });
+        along += o % 2 ? size.height() : size.width();
+    }
+}
+
+// Adds seat o's wall of touching two-tile stacks, one of them with the indicator face up.
+void addWall(QList<Piece>& pieces, Design& d, const QRect& around, int o, double s)
+{
+    const FaceSizes fs = faceSizes(d, s);
+    const QSize size = o % 2 ? fs.sideways : fs.upright;
+    const int pitch = o % 2 ? size.height() : size.width();
+    const QImage stack = bodyImage(d, o, 6, s);
+    for (int i = 0; i < wallStacks; ++i) {
+        const QPoint at = seatPoint(around, o, i * pitch, 0, size);
+        Piece piece { at, at.y() + size.height(), { stack } };
+        if (i == indicatorStack)
+            piece.layers = { bodyImage(d, o, 9, s), face(d, o, 33 + o, s) };
+        pieces.append(piece);
+    }
+}
+
+// Paints from the back to the front, and from left to right within a row, so each row covers the
+// edges of the row behind it whatever order the pieces were added in.
+void drawPieces(QPainter& p, QList<Piece> pieces)
+{
+    std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
+        return a.front != b.front ? a.front < b.front : a.at.x() < b.at.x();
+    });
+    for (const Piece& piece : pieces) {
+        for (const QImage& layer : piece.layers)
+            p.drawImage(piece.at, layer);
+    }
+}
+
+// A table in play with its top-left corner at at: discards and walls of the four seats, and below
+// them an open hand with the drawn tile highlighted and a meld.
+void drawTable(QPainter& p, QPoint at, Design& d, const QImage& sheet, const QImage& marker, double s)
+{
+    const FaceSizes fs = faceSizes(d, s);
+    // The centre is as long as a row of discards with one turned tile, so neighbouring seats'
+    // discards do not run into each other.
+    const int centreSide = (discardsPerRow - 1) * fs.upright.width() + fs.sideways.width();
+    const int inset = (int(tableSide * s) - centreSide) / 2;
+    const QRect centre(at + QPoint(inset, inset), QSize(centreSide, centreSide));
+    QList<Piece> pieces;
+    for (int o = 0; o < 4; ++o) {
+        for (int row = 0; row < discardRows; ++row) {
+            // The four seats together go through all 42 faces.
+            QList<int> tiles;
+            for (int i = 0; i < discardsPerRow; ++i)
+                tiles.append(((o * discardRows + row) * discardsPerRow + i) % 42);
+            addRow(pieces, d, centre, o, int(4 * s) + row * rowDepth(fs, o), tiles, row == 1 ? 2 : -1, s);
+        }
+        // The last discard is highlighted, next to a plain one.
+        pieces.last().layers.append(highlight(sheet, d, o, s));
+    }
+    const int across = discardRows * rowDepth(fs, 1) + int(14 * s);
+    const int down = discardRows * rowDepth(fs, 0) + int(14 * s);
+    const QRect discards = centre.adjusted(-across, -down, across, down);
+    for (int o = 0; o < 4; ++o)
+        addWall(pieces, d, discards, o, s);
+    drawPieces(p, pieces);
+
+    // Hand tiles advance by the face width, not the body width, so that they touch.
+    const int top = at.y() + int(tableHandTop * s);
+    const int gap = int(10 * s);
+    int x = at.x() + gap;
+    for (int i = 0; i < 13; ++i) {
+        drawHand(p, QPoint(x, top), d, 3 * i, s, false, marker);
+        x += fs.hand.width();
+    }
+    x += gap;
+    drawHand(p, QPoint(x, top), d, 40, s, true, marker);
+    x += fs.hand.width() + gap;
+    QList<Piece> meld;
+    addRow(meld, d, QRect(x, top, 0, 0), 0, 0, { 27, 27, 27 }, 0, s);
+    drawPieces(p, meld);
+}
+
 void label(QPainter& p, QPoint at, const QString& text, int pixelSize = 13)
 {
     QFont f(QStringLiteral("DejaVu Sans"));
@@ -327,6 +476,23 @@
     p.setPen(QColor(0xf4, 0xee, 0xd8));
     // drawText takes a baseline, so adding the pixel size makes at the text's top-left.
     p.drawText(at + QPoint(0, pixelSize), text);
+}
+
+// The game background stretched to size with the pattern tiled over it.
+QImage tableSurface(const QImage& background, const QImage& pattern, QSize size)
+{
+    QImage surface(size, QImage::Format_ARGB32_Premultiplied);
+    surface.fill(Qt::white);
+    QPainter p(&surface);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (!background.isNull())
+        p.drawImage(surface.rect(), background);
+    // The pattern is multiplied over the background, or over plain white when the SVG did not load
+    // as an image.
+    p.setCompositionMode(QPainter::CompositionMode_Multiply);
+    p.fillRect(surface.rect(), QBrush(pattern));
+    p.end();
+    return surface;
 }
 
 QByteArray readAll(const QString& path)
@@ -410,6 +576,9 @@
     }
     const QImage sheetImage(dir + QStringLiteral("tile-highlights-red.png"));
     const QImage marker(dir + QStringLiteral("last-tile-marker.png"));
+    // These two files come from the partner bundle, not from default.
+    const QImage background(root + QLatin1Char('/') + partnerBundle + QStringLiteral("/game-bg-image.svg"));
+    const QImage pattern(root + QLatin1Char('/') + partnerBundle + QStringLiteral("/game-bg-pattern.jpg"));
 
     // Each call builds fresh renderers owned by the returned Design, which is moved out because it
     // holds unique_ptrs.
@@ -435,7 +604,11 @@
     // A painter-less pass measures the text-image section, so the sheet can be allocated at its
     // final height before anything is drawn.
     const int textImagesHeight = drawTextImages(nullptr, textImagesDir, 0);
-    QImage sheet(sheetWidth, margin + 25 * blockHeight + posesHeight + sceneHeight + textImagesHeight,
+    // A table block is an 18-pixel label, the larger of the two tables and 12 pixels of spacing.
+    const int tableBlockHeight = 18 + int(tableHeight * tableScales[1]) + 12;
+    const int tablesHeight = 24 + 5 * tableBlockHeight;
+    QImage sheet(sheetWidth,
+        margin + 25 * blockHeight + posesHeight + tablesHeight + sceneHeight + textImagesHeight,
         QImage::Format_ARGB32_Premultiplied);
     sheet.fill(tableColour);
     QPainter p(&sheet);
@@ -485,7 +658,7 @@
             const QImage turned = bodyImage(d, o, 2, 2.0);
             p.drawImage(QPoint(x, top), turned);
             // Turned tiles on seats 0 and 2 carry sideways faces, taken from seats 1 and 3.
-            p.drawImage(QPoint(x, top), face(d, o == 0 ? 1 : 3, 31, 2.0));
+            p.drawImage(QPoint(x, top), face(d, turnedSeat(o), 31, 2.0));
             x += turned.width() + 8;
         }
         x += 8;
@@ -507,6 +680,25 @@
             x += 14;
         }
         y += 340;
+    }
+
+    // Each background as a table in play, where the tiles touch and overlap.
+    label(p, QPoint(margin, y),
+        QStringLiteral("Tables at scale 1 and 1.25: discards with a turned and a highlighted tile, "
+                       "walls with an indicator, hand and meld"));
+    y += 24;
+    for (int b = 0; b < 5; ++b) {
+        Design d = makeDesign(b, b);
+        label(p, QPoint(margin, y), blankNames[b] + QStringLiteral(" with ") + faceNames[b]);
+        int x = margin;
+        for (double s : tableScales) {
+            const QPoint at(x, y + 18);
+            const QSize size(int(tableSide * s), int(tableHeight * s));
+            p.drawImage(at, tableSurface(background, pattern, size));
+            drawTable(p, at, d, sheetImage, marker, s);
+            x += size.width() + tableGap;
+        }
+        y += tableBlockHeight;
     }
 
     // The table scene.
@@ -567,23 +759,8 @@
                     QRectF(margin + (scale - 1) * 200, y + 110 + i * thick, length, thick));
         }
 
-        // These two files come from the partner bundle, not from default.
-        const QImage background(root + QLatin1Char('/') + partnerBundle + QStringLiteral("/game-bg-image.svg"));
-        const QImage pattern(root + QLatin1Char('/') + partnerBundle + QStringLiteral("/game-bg-pattern.jpg"));
         const QRect area(margin + 560, y + 100, 480, 300);
-        QImage scene(area.size(), QImage::Format_ARGB32_Premultiplied);
-        scene.fill(Qt::white);
-        {
-            QPainter sp(&scene);
-            sp.setRenderHint(QPainter::SmoothPixmapTransform);
-            if (!background.isNull())
-                sp.drawImage(scene.rect(), background);
-            // The pattern is multiplied over the background, or over plain white when the SVG did
-            // not load as an image.
-            sp.setCompositionMode(QPainter::CompositionMode_Multiply);
-            sp.fillRect(scene.rect(), QBrush(pattern));
-        }
-        p.drawImage(area.topLeft(), scene);
+        p.drawImage(area.topLeft(), tableSurface(background, pattern, area.size()));
         if (background.isNull())
             label(p, area.topLeft() + QPoint(10, 10), QStringLiteral("game-bg-image.svg did not load as an image"));
         // The pattern tiled two by two, to show its seams.
